When the arrays for a new point buffer cannot be allocated, the pool throws std::bad_alloc straight away, even if it is holding spare buffers of other capacities that nobody is using. A load can therefore fail while the memory it needs sits idle in the pool.

On such a shortage the pool should give up spares, no more than the request calls for, and throw only if that does not help. Buffers already handed out must stay untouched, and the byte and buffer counts must stay right. Requests that succeed at the first attempt should behave as they do today.

The problem sits in newBuffer. It makes a record, has the factory thread allocate the arrays, and looks at coords. If coords is null, it logs "not enough memory", detaches the record from the pool, deletes it and throws std::bad_alloc. There is one attempt, and nothing between the failure and the throw considers what the pool itself is holding.

The pool can be holding a good deal. Spares are kept in one stack per capacity, and until releaseMemory has run, releaseBuffer frees returning arrays only when more than 10 spares of that capacity exist and they also exceed a tenth of the total. So 11 spares can stay behind for each capacity that has been in use. The program asks for buffers in several places with separately chosen capacities, so spares of one capacity can easily be idle while another is wanted.

getBuffer calls newBuffer only when the stack for the requested capacity is empty, so the useful spares are by definition those of other capacities. They cannot be handed out in place of the wanted buffer, because maxPointsCount is fixed per record and a caller expects the capacity it asked for. What they can give is their memory, which means freeing their arrays and then trying the allocation again.

I could instead tighten the rule in releaseBuffer so that fewer spares are kept in the first place. That would cost reuse all the time to help in a rare case, and it still would not guarantee room for a large request. Acting only after a failed allocation leaves the ordinary path as it is: if the first attempt succeeds, no spare is looked at.

The next question is how many spares to free. Emptying the whole pool at the first failure is simple, but it throws away buffers that will probably be wanted again a moment later. I prefer to work in rounds: free spares until their arrays add up to at least the size of the requested ones, or until none is left, and then try again. Equal bytes do not guarantee success, since the heap may be fragmented or another part of the process may take the memory first, so the rounds repeat while there is still something to free.

For the order I take the largest capacity first. That reaches the needed number of bytes with the fewest lost buffers, and large blocks are the likeliest to leave room for a large array. Walking the map backwards from end() gives that order, because QMap sorts by key. Within one capacity I take the bottom of the stack, since getBuffer pops from the top and the bottom one has waited longest.

Suppose 11 spares of capacity 1000 are idle and someone asks for capacity 2000 while memory is short. Today the single attempt fails, all 11 spares stay where they are and the caller gets std::bad_alloc. With the new behaviour the first round frees two spares, whose arrays together match the 2000 points, and the allocation is tried again. If it succeeds, the caller has its buffer and nine spares remain. If it fails, two more go before the next attempt.

Now suppose there is one spare of capacity 50000 beside a few of capacity 1000, and the request is again for 2000. The round takes the large one first, which alone covers the request, and the small ones survive unless the next attempt fails too. If there are no spares at all, the round frees nothing, the loop ends after the first attempt, and the same message and the same std::bad_alloc follow as today.

A request that can never be satisfied will now empty the spare stacks before it throws. I accept that: the pool cannot tell a hopeless request from a tight one in advance, and the loss is only that later requests allocate afresh. One special case falls out well. getBuffer converts the unsigned size to int, so a size beyond the int range normally becomes negative. Its byte count is then negative as well, a round frees nothing, and the spares are not sacrificed for it.

Deleting a spare record needs care. The destructor of PointsBuffer calls releaseBuffer whenever pool is set, and that function takes the pool's mutex, which newBuffer's caller already holds and which is not recursive. Deleting a spare naively inside newBuffer would therefore deadlock. The failure branch already knows the remedy for the new record, which is to set pool to nullptr before the delete. I put that into a small helper, deleteRecord, and use it for the spares too.

The same hazard is why releaseMemory currently collects its spares in a list and deletes them after the lock has gone. With deleteRecord that detour has no purpose, so releaseMemory can take spares one by one, free their arrays and delete the records under the lock. Both places then discard a spare in the same way. The factory thread is still stopped only after the spares are freed, and buffers in use still keep their arrays.

The accounting needs no separate treatment, because reelaseBufferMemory subtracts a buffer's bytes as it frees them, and m_memoryUse and m_allocations grow only after a successful attempt. The point size times capacity is now needed in a third place, so it becomes a function, arrayBytes. The early return in reelaseBufferMemory stays as protection for a record without arrays, but its comment has to change, since emptied spares no longer come through there a second time.

One more thing to check is the reference that getBuffer holds to its own stack across the call to newBuffer. Taking spares changes the contents of other stacks but erases no map entry, so that reference stays valid. The retry itself is safe because a failed acquire nulls all six arrays, so the same record can be offered again. The mutex is held for all the rounds, which makes other threads wait longer during a shortage; that is the price of keeping the counts consistent, and it applies only after a failure.

A test should release a small buffer, request a capacity too large for the machine, expect std::bad_alloc, and then check that the small capacity has no spares, that memoryUse covers only the buffers still held, and that a modest request works again. A buffer held across the failure should keep its arrays and its place in inUseCount. Whether a huge request really fails depends on how the platform commits memory, so the size needs choosing with care. The existing checks on reuse and on releaseMemory should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Buffers circulate between a spare stack and an in-use set per capacity, both guarded by one
  * mutex. getBuffer pops a spare or has one allocated, and the record's destructor brings the
- * arrays back through releaseBuffer, which keeps or frees them. Once releaseMemory has run, no
+ * arrays back through releaseBuffer, which keeps or frees them. When memory runs out, newBuffer
+ * frees spares of other capacities and tries again before it gives up. Once releaseMemory has run, no
  * buffer is handed out and returning arrays are freed at once.
  */
 #include "PointsInternal/PointsBufferPool.h"
@@ -18,8 +19,41 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Bytes of array memory that a buffer of this capacity takes.
+qint64 arrayBytes(int capacity)
+{
+    return qint64(PointsBufferPool::getPointSize()) * capacity;
+}
+
+// Deletes a record that the pool itself discards. Without a pool its destructor does not call
+// releaseBuffer, which would lock the mutex that the pool already holds here.
+void deleteRecord(PointsBuffer* buffer)
+{
+    buffer->pool = nullptr;
+    delete buffer;
+}
+
+// Takes one spare off its stack, or returns null when there is none. The largest capacity goes
+// first, so that few buffers are lost for the bytes gained; within a capacity it is the spare at
+// the bottom, which has waited longest. Emptied stacks stay in the map, so references to them
+// remain valid.
+PointsBuffer* takeLargestSpare(QMap<int, QStack<PointsBuffer*>>& available)
+{
+    for (auto it = available.end(); it != available.begin();) {
+        --it;
+        if (!it->isEmpty())
+            return it->takeFirst();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PointsBuffer::~PointsBuffer()
 {
+    // Null for a record that the pool discards itself, see deleteRecord.
     if (pool)
         pool->releaseBuffer(this);
 }
@@ -60,8 +94,9 @@
         throw std::runtime_error(
             "PointsBufferPool::getBuffer error - get buffer request after releasing memory");
     QStack<PointsBuffer*>& stack = available[int(size)];
-    // If newBuffer throws, the stack is still empty and inUse is untouched, so a later call can
-    // simply try again.
+    // newBuffer may free spares of other capacities, but it erases no stack, so the reference holds.
+    // If it throws, this stack is still empty and inUse is untouched, so a later call can simply
+    // try again.
     if (stack.isEmpty())
         stack.push(newBuffer(int(size)));
     PointsBuffer* buffer = stack.pop();
@@ -72,18 +107,39 @@
 PointsBuffer* PointsBufferPool::newBuffer(const int& size)
 {
     auto* buffer = new PointsBuffer(size, this);
+    const qint64 bytes = arrayBytes(size);
     // The caller blocks until the arrays exist; made from the factory thread itself, this call
     // would deadlock.
-    QMetaObject::invokeMethod(
-        worker, [this, buffer] { worker->acquireBufferMemory(buffer); }, Qt::BlockingQueuedConnection);
-    // Checking one array is enough, because a failed acquire nulls all six.
+    const auto acquire = [this, buffer] {
+        QMetaObject::invokeMethod(
+            worker, [this, buffer] { worker->acquireBufferMemory(buffer); }, Qt::BlockingQueuedConnection);
+    };
+    // Frees spares until their arrays add up to those of the new buffer or none is left. Returns
+    // false when there was nothing to free. Buffers in use are never touched.
+    const auto makeRoom = [this, bytes] {
+        qint64 freed = 0;
+        while (freed < bytes) {
+            PointsBuffer* spare = takeLargestSpare(available);
+            if (!spare)
+                break;
+            freed += arrayBytes(spare->maxPointsCount);
+            reelaseBufferMemory(spare);
+            deleteRecord(spare);
+        }
+        return freed > 0;
+    };
+    acquire();
+    // Checking one array is enough, because a failed acquire nulls all six. As many bytes as were
+    // asked for may still not do, for instance in a fragmented heap, so this goes on while there
+    // are spares.
+    while (!buffer->coords && makeRoom())
+        acquire();
     if (!buffer->coords) {
         qCDebug(lcCache) << "PointsBufferPool::newBuffer - not enough memory";
-        buffer->pool = nullptr; // never handed out: its destructor must not come back here
-        delete buffer;
+        deleteRecord(buffer); // never handed out
         throw std::bad_alloc();
     }
-    m_memoryUse += qint64(getPointSize()) * size;
+    m_memoryUse += bytes;
     ++m_allocations;
     logMemoryUse();
     return buffer;
@@ -91,8 +147,7 @@
 
 void PointsBufferPool::reelaseBufferMemory(PointsBuffer* buffer)
 {
-    // Spares emptied by releaseMemory come through here again when deleted; returning early keeps
-    // their bytes from being subtracted twice.
+    // A record without arrays has nothing to free, and its bytes must not be subtracted again.
     if (!buffer->coords && !buffer->colors)
         return;
     // A blocking call to a finished thread would never return.
@@ -101,7 +156,7 @@
             worker, [this, buffer] { worker->reelaseBufferMemory(buffer); }, Qt::BlockingQueuedConnection);
     else
         PointsBufferFactory().reelaseBufferMemory(buffer); // the factory thread has ended
-    m_memoryUse -= qint64(getPointSize()) * buffer->maxPointsCount;
+    m_memoryUse -= arrayBytes(buffer->maxPointsCount);
     logMemoryUse();
 }
 
@@ -123,7 +178,8 @@
     const int t = a + (used != inUse.end() ? int(used->size()) : 0);
     // The buffer is already out of inUse, so t excludes it. With 11 spares and 89 in use, t is 100
     // and 11 > 10, so the arrays are freed; with 100 in use the limit is 11.1 and they are kept.
-    // Up to 10 spares are always kept.
+    // With up to 10 spares the arrays are always kept here; newBuffer may still free them later,
+    // when memory runs out.
     if (a > 0.1 * double(t) && a > 10) {
         reelaseBufferMemory(buffer);
         return;
@@ -135,29 +191,22 @@
 
 void PointsBufferPool::releaseMemory()
 {
-    // Deleted only after the lock is gone, because each destructor calls releaseBuffer, which
-    // takes the same non-recursive mutex.
-    QList<PointsBuffer*> spares;
-    {
-        QMutexLocker lock(&mutex);
-        if (memoryReleased)
-            return;
-        memoryReleased = true;
-        qCDebug(lcCache) << "PointsBufferPool::releaseMemory() step 1";
-        for (auto& stack : available)
-            for (PointsBuffer* b : stack) {
-                reelaseBufferMemory(b);
-                spares.append(b);
-            }
-        available.clear();
-        // Buffers in use keep their arrays until their holders release them.
-        qCDebug(lcCache) << "PointsBufferPool::releaseMemory() step 2";
-        // Stopped only after the spares are freed, as that work runs on this thread.
-        workerThread->quit();
-        workerThread->wait();
-        qCDebug(lcCache) << "PointsBufferPool::releaseMemory() step 3";
-    }
-    qDeleteAll(spares);
+    QMutexLocker lock(&mutex);
+    if (memoryReleased)
+        return;
+    memoryReleased = true;
+    qCDebug(lcCache) << "PointsBufferPool::releaseMemory() step 1";
+    while (PointsBuffer* spare = takeLargestSpare(available)) {
+        reelaseBufferMemory(spare);
+        deleteRecord(spare);
+    }
+    available.clear();
+    // Buffers in use keep their arrays until their holders release them.
+    qCDebug(lcCache) << "PointsBufferPool::releaseMemory() step 2";
+    // Stopped only after the spares are freed, as that work runs on this thread.
+    workerThread->quit();
+    workerThread->wait();
+    qCDebug(lcCache) << "PointsBufferPool::releaseMemory() step 3";
     qCDebug(lcCache) << "PointsBufferPool::releaseMemory() step 4";
 }
 
